The recording stream tests cover what a stream looks like when it first appears, but not what happens to it afterwards on a running server. We need coverage for a recorder switched from the microphone to an output's monitor and back, and for one of two recorders ending. A stale entry would make Parlio misjudge who is using the microphone.

The opening comment sums up what this suite looks at: who records, from a microphone or a monitor, corked or not, sandboxed or not, then the pace under a burst, a server that goes and comes back, and no server. Nothing in that summary concerns a stream whose state changes while the server keeps running. That matters because `PulseRecordingStreams::current()` only copies the last listing. If a change event were missed, the copy would stay wrong without any visible failure.

Two events in a stream's life are easy to cause from outside. The first is a move: a user can send a running recorder to another source in a mixer, and then `fromMonitor` has to change although the client did nothing. The private daemon offers `pactl`, and `RecordingStream` carries the server's `index`, so `move-source-output` with that index does exactly this. I considered toggling the corked state instead, but I would have to check whether the record client can do that while it runs, whereas a move needs no help from the client. I use the renamed parec for the move, because a plain parec stream should accept being moved; whether the record client asks for a movable stream would also need checking.

For the move, the recorder starts on `mic` and its entry has `fromMonitor` false. After the move to `parlio_out.monitor`, the entry with the same pid should show true, and after the move back to `mic` it should show false again. I check both directions because a flag that is only ever set, and not cleared, would pass a one-way test. The entry must also keep its `index`, since PulseAudio moves the existing stream and does not create a new one. `pactl()` returns an empty string on failure, and a successful move probably prints nothing either, so its return value says little. The listing is the evidence, and a move that fails shows up as a wait that runs out.

The second event is a recorder ending while another one goes on. With two record clients the listing holds 2 entries. Once the inner scope ends, `Recorder` kills its process, and the listing should go down to 1. Counting alone is not enough, because the wrong entry could have been dropped, so I also look up the pid of the recorder that stays. Keeping a second recorder alive also separates this case from a list that is emptied as a whole.

Both cases have to poll with `waitUntil`, because listings are made in the background at most once per 100 ms and an immediate check after the change would be a race. The default limit of 5000 ms leaves ample room for that pace. The existing checks stay as they are, and the summary at the top should mention the two new situations so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The record streams of a real, private PulseAudio daemon as the background listing sees
 // them: who records, from a microphone or an output's monitor, corked or not, from a
-// sandbox or not; the pace of listings under a burst of changes; a server that goes and
-// comes back; no server at all.
+// sandbox or not; a stream moved to another source, or ended; the pace of listings under a
+// burst of changes; a server that goes and comes back; no server at all.
 #include "platform/pulse_connection.h"
 #include "platform/pulse_recording_streams.h"
 
@@ -149,6 +149,39 @@
     EXPECT_TRUE(stream.binary.isEmpty());
 }
 
+TEST_F(RecordingStreamsPulseTest, FollowsAStreamMovedToAnotherSource)
+{
+    PulseRecordingStreams streams;
+    Recorder recorder(parecNamed(programs, QStringLiteral("recorder")),
+        {QStringLiteral("--record"), QStringLiteral("-d"), QStringLiteral("mic"), QStringLiteral("--raw")});
+    ASSERT_TRUE(waitUntil([&] { return streams.current().size() == 1; }));
+    const RecordingStream before = streams.current().constFirst();
+    ASSERT_FALSE(before.fromMonitor);
+
+    // The server keeps the stream and its index; only the source it records from changes.
+    const auto listedAfterMove = [&](const QString &source, bool fromMonitor) {
+        pulse->pactl({QStringLiteral("move-source-output"), QString::number(before.index), source});
+        return waitUntil([&] {
+            const auto moved = streamOf(streams.current(), recorder.pid());
+            return moved && moved->index == before.index && moved->fromMonitor == fromMonitor;
+        });
+    };
+    EXPECT_TRUE(listedAfterMove(PrivatePulse::outputMonitor(), true));
+    EXPECT_TRUE(listedAfterMove(QStringLiteral("mic"), false));
+}
+
+TEST_F(RecordingStreamsPulseTest, DropsOnlyTheStreamThatEnds)
+{
+    PulseRecordingStreams streams;
+    Recorder staying(QStringLiteral(PARLIO_RECORD_CLIENT), {QStringLiteral("mic")});
+    {
+        Recorder leaving(QStringLiteral(PARLIO_RECORD_CLIENT), {QStringLiteral("mic")});
+        ASSERT_TRUE(waitUntil([&] { return streams.current().size() == 2; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return streams.current().size() == 1; }));
+    EXPECT_TRUE(streamOf(streams.current(), staying.pid()).has_value());
+}
+
 TEST_F(RecordingStreamsPulseTest, ABurstOfChangesIsListedAtTheSetPace)
 {
     PulseRecordingStreams streams;
